The stored font text only reads correctly when it has exactly one blank after each comma and no comma in the font name. `"Arial",10, [Bold], [clRed]` silently gives size 0, and a name such as `Arial, Helvetica` is written to the settings text but cannot be read back. Blanks around the parts and around style names should be optional, and names with commas should survive a round trip. A text without the quotes or square brackets should be refused as an invalid font text, and a style should count only when its whole name is given.

FontFromText reads the layout by fixed offsets. It finds a comma, assumes that exactly one blank follows it, and assumes that the part begins and ends with a one-character mark. None of these assumptions is checked. The length guards only keep the substr counts from going negative, so a text that deviates slightly passes the guards and loses characters. What the caller gets then is either a wrong font or an error about a fragment of the text.

The worst case is the silent one. For `"Arial",10, [Bold], [clRed]` the first comma is found correctly, and rest becomes `10, [Bold], [clRed]`. The next comma is at index 2, so sizeText is rest.substr(1, 1), which is "0". The styles and the colour still have their blanks and read as Bold and clRed. The result is a bold red Arial of size 0, and no exception tells the caller that the size is wrong.

The second case concerns the name. Because the first comma ends the name, `"Arial, Helvetica", 10, [], [clBlack]` is cut after Arial, and sizeText becomes `Helvetica"`. StrToInt then throws a ConvertError about that fragment, which says nothing useful about the font text. FontToText, on the other hand, puts font.Name between quotes whatever it contains. The writer can therefore produce a text that the reader refuses, although the two functions are meant to share one layout.

This matters because the options form passes the text of an input widget to FontFromText, so the layout probably also arrives as somebody typed it. The style sheet goes through the same reader by way of CssFromFontText. A missing blank is an easy slip to make, and a comma is a natural thing to put into a font name that ends up in CSS.

The comma in the name could be handled by searching for the closing quote, but that breaks on a name that contains a quote, which the present reader accepts as long as there is no comma. Splitting from the end avoids the question. The colour, the styles and the size contain no commas in a well-formed text, so the last three commas are always the separators. Whatever stands before them is the name, including any commas and quotes of its own.

So SplitFontText takes the parts off the end with rfind, in the order colour, styles, size, and keeps the remainder as the name. It trims blanks and tabs around each part, and then checks and strips the marks. For the first example the parts are `[clRed]`, `[Bold]`, `10` and `"Arial"`, so the size is 10 and the other fields are as before. For the second example the remainder is `"Arial, Helvetica"`, and the name comes out whole with size 10, no styles and clBlack.

Checking the marks is a visible tightening. Today `Arial, 10, [], [clBlack]` is accepted, and substr(1, 3) makes the name "ria". Guessing that the quotes were merely forgotten is possible, but the layout documents the name in quotes, and a lenient reader would have to decide what a single stray quote means. I prefer to throw BadFontText with the complete text. The same check applies to the square brackets around the styles and the colour, where a missing bracket currently costs a character.

The styles need the same care. The present search for "|Bold" in the text with a leading bar is a prefix match, so `[Bolder]` turns Bold on. It also misses Italic in `[Bold | Italic]`, because a blank stands between the bar and the name. ReadStyles cuts at the bars, trims each name and compares it whole. With that, `[Bold | Italic]` gives both styles and `[Bolder]` gives none.

A style name that is not known stays ignored, as it is today, and the comparison stays case-sensitive. Refusing unknown names might reject a settings text that loads now, and that is a separate decision from reading the layout properly. The order of the names does not matter, and a repeated name just sets the same flag again. An empty pair of brackets never enters the loop, so no flag is set.

The four style names are currently spelled once in the reader and once in the writer. Since the reader now needs something to loop over, I put the names into a small table, kStyles, with a pointer to the matching bool member of TFontSpec. FontToText walks the same table in the order Bold, Italic, Underline, Strikeout, with bars only between names. Its output is therefore identical, and a name can no longer differ between the two directions.

The errors should stay familiar where the layout itself is fine. The size still goes to StrToInt before the colour goes to StringToColor, so `[clPink]` still fails in the colour conversion, and a size that is no number still fails in StrToInt. A text with fewer than three commas still gives BadFontText. So does a text with nothing at all between two commas, because cutLast refuses an empty part before it trims. A size of just one blank still reaches StrToInt as an empty string.

The helpers return string_view, so lifetime needs a look. The views in FontParts point into the local string text of FontFromText, which lives until the function returns, and SplitFontText takes that string by reference without copying it. The name is copied into read.Name, and the two conversions get their own std::string. All of this happens before the assignment through font, so a throw still leaves the target untouched.

Tests should pin the size 10 for the text without a blank after the first comma, and a round trip through FontToText for a name with a comma, ideally also for one with both a comma and a quote. `[Bold | Italic]` should set both flags and `[Bolder]` none. A name without quotes and a colour without brackets should each throw the ConvertError that quotes the full text, and the target should still hold its earlier values afterwards. The comment at the top also has to describe the split from the end, because it currently speaks of cutting at commas from the name onwards.

@@ -1,12 +1,14 @@
 /*
  * Converts a font between the stored settings text, a TFontSpec and CSS declarations, and converts
- * a colour between its cl name and a "$" hex number. FontFromText cuts the text at commas into
- * name, size, styles and colour. It fills a local spec and assigns it to the target only at the
+ * a colour between its cl name and a "$" hex number. FontFromText splits the text from its end, at
+ * the last three commas, into colour, styles, size and name, so that the name may hold commas of
+ * its own. It fills a local spec and assigns it to the target only at the
  * end, so a throw at any step leaves the target as it was. FontToText writes the same layout back,
  * and CssFromFontText chains FontFromText with FontToCss.
  */
 #include "desktop/font_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -23,6 +25,19 @@
   std::uint32_t value;
 };
 
+struct FontStyle {
+  std::string_view name;
+  bool TFontSpec::*on;
+};
+
+// The style names of the font text, in the order FontToText writes them.
+constexpr FontStyle kStyles[] = {
+    {"Bold", &TFontSpec::Bold},
+    {"Italic", &TFontSpec::Italic},
+    {"Underline", &TFontSpec::Underline},
+    {"Strikeout", &TFontSpec::Strikeout},
+};
+
 // Sixteen names with distinct values in 0x00BBGGRR order, so clRed is 0x0000FF and clBlue
 // 0xFF0000. Both lookups scan the table from the start and take the first match.
 constexpr NamedColor kColors[] = {
@@ -36,6 +51,55 @@
 
 ConvertError BadFontText(const std::string& text) {
   return ConvertError("'" + text + "' is not a valid font text");
+}
+
+// The parts of a font text without their quotes and brackets; views into the text they came from.
+struct FontParts {
+  std::string_view name;
+  std::string_view size;
+  std::string_view styles;
+  std::string_view color;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+FontParts SplitFontText(const std::string& text) {
+  std::string_view rest = text;
+  const auto cutLast = [&text, &rest] {
+    const std::size_t comma = rest.rfind(',');
+    if (comma == std::string_view::npos || comma + 1 == rest.size()) throw BadFontText(text);
+    const std::string_view part = Trimmed(rest.substr(comma + 1));
+    rest = rest.substr(0, comma);
+    return part;
+  };
+  const auto inside = [&text](std::string_view part, char open, char close) {
+    if (part.size() < 2 || part.front() != open || part.back() != close) throw BadFontText(text);
+    return part.substr(1, part.size() - 2);
+  };
+  // Only the name can hold a comma, so the other parts are cut off the end first.
+  FontParts parts;
+  parts.color = inside(cutLast(), '[', ']');
+  parts.styles = inside(cutLast(), '[', ']');
+  parts.size = cutLast();
+  parts.name = inside(Trimmed(rest), '"', '"');
+  return parts;
+}
+
+// Turns on each style named in "Bold|Italic"; a name that is no style is ignored.
+void ReadStyles(std::string_view names, TFontSpec* font) {
+  while (!names.empty()) {
+    const std::size_t bar = names.find('|');
+    const std::string_view name = Trimmed(names.substr(0, bar));
+    for (const FontStyle& style : kStyles) {
+      if (style.name == name) font->*style.on = true;
+    }
+    if (bar == std::string_view::npos) break;
+    names.remove_prefix(bar + 1);
+  }
 }
 
 }  // namespace
@@ -64,50 +128,26 @@
 void FontFromText(const std::string& given, TFontSpec* font) {
   if (font == nullptr) return;
   const std::string text = given.empty() ? std::string("\"Arial\", 10, [], [clBlack]") : given;
-  // "\"name\", size, [styles], [colour]": each part sits between fixed marks.
-  const std::size_t nameEnd = text.find(',');
-  // Tracing "\"Arial\", 10, [Bold|Italic], [clRed]": the first comma is at 7, so the name is
-  // characters 1 to 5, "Arial". sizeText skips the space after the next comma and gives "10".
-  // styles becomes "|Bold|Italic" and colorText "clRed". The length guards keep every substr count
-  // from going negative.
-  if (nameEnd == std::string::npos || nameEnd < 2) throw BadFontText(text);
-  std::string rest = text.substr(nameEnd + 1);
-  const std::size_t sizeEnd = rest.find(',');
-  if (sizeEnd == std::string::npos || sizeEnd < 1) throw BadFontText(text);
-  const std::string sizeText = rest.substr(1, sizeEnd - 1);
-  rest.erase(0, sizeEnd + 1);
-  const std::size_t stylesEnd = rest.find(',');
-  if (stylesEnd == std::string::npos || stylesEnd < 3 || rest.size() < 3) throw BadFontText(text);
-  // The leading bar lets every style, the first included, be found as "|Name".
-  const std::string styles = "|" + rest.substr(2, stylesEnd - 3);
-  rest.erase(0, stylesEnd + 1);
-  if (rest.size() < 3) throw BadFontText(text);
-  const std::string colorText = rest.substr(2, rest.size() - 3);
+  // "\"Arial\", 10, [Bold|Italic], [clRed]" gives "Arial", "10", "Bold|Italic" and "clRed".
+  const FontParts parts = SplitFontText(text);
 
   TFontSpec read;
-  read.Name = text.substr(1, nameEnd - 2);
-  read.Size = StrToInt(sizeText);
-  read.Color = StringToColor(colorText);
-  read.Bold = styles.find("|Bold") != std::string::npos;
-  read.Italic = styles.find("|Italic") != std::string::npos;
-  read.Underline = styles.find("|Underline") != std::string::npos;
-  read.Strikeout = styles.find("|Strikeout") != std::string::npos;
+  read.Name = std::string(parts.name);
+  read.Size = StrToInt(std::string(parts.size));
+  read.Color = StringToColor(std::string(parts.color));
+  ReadStyles(parts.styles, &read);
   *font = std::move(read);
 }
 
 std::string FontToText(const TFontSpec& font) {
   std::string styles;
-  const auto add = [&styles](bool on, const char* name) {
-    if (!on) return;
+  for (const FontStyle& style : kStyles) {
+    if (!(font.*style.on)) continue;
     // Bars go only between names, so Bold and Underline give "Bold|Underline", and no style gives
     // "[]".
     if (!styles.empty()) styles += '|';
-    styles += name;
-  };
-  add(font.Bold, "Bold");
-  add(font.Italic, "Italic");
-  add(font.Underline, "Underline");
-  add(font.Strikeout, "Strikeout");
+    styles += style.name;
+  }
   return "\"" + font.Name + "\", " + std::to_string(font.Size) + ", [" + styles + "], [" +
          ColorToString(font.Color) + "]";
 }
